The check boxes that set emulator options are described in two distant places. OptionString fills the GenEm, KGen and Genecyst options by position, while the builders separately decide which text each flag adds. The values are mostly bools, so two swapped entries still compile, and the emulator is quietly started with the wrong options. Make the link between a check box, its option field and its command text readable and maintainable in one place, and have the remaining values assigned by field name. The command texts for all three emulators must stay exactly as they are today, including order, blanks and line ends.

OptionString currently builds each options struct from a braced list of values. For GenEm that list starts with five checked() results in a row, and for Genecyst it starts with nine, followed by the country, one more bool and the sound rate. The compiler only checks that each value fits its position. The comments in those cases admit the risk: the values must follow the field order, and two swapped flags would still compile and send the wrong options.

The other half of the knowledge sits in the builders. genEmOptionString tests five flags with an if each, kGenOptionString tests noSound, and genecystOptionString goes through a small add lambda. To find out what checking cystDAC does, I have to count its position in the list, find the field at that position in GenecystOptions, and then find that field in the builder. Nothing in the code connects the three facts directly.

A concrete slip shows why this matters. Suppose cystforceFM and cystfm change places in the Genecyst list. Both are QCheckBox pointers passed through checked(), so the code compiles. A user who checks cystfm then sets forceFm, and the builder writes "-forcefm" where "-nofm" was meant. A test that fills GenecystOptions itself and calls the builder still passes, because the fault lies in the copying step before it.

I want one row per option check box that names the control, the field and the text together. The Flag template does this with two pointers to members and a string: the box in EmulatorPanes, the bool in the options struct, and the piece. readFlags walks the rows to fill the struct, and appendFlags walks the same rows to write the text. Reading a row answers the question about cystDAC at once: it sets noDac and adds "-nodac".

The smallest alternative would be to keep the builders and assign every field by name in OptionString. That removes the positional risk, but it leaves the box-to-field list and the field-to-text list as two separate descriptions that have to be kept complete by hand. Designated initializers would read well too, but they need C++20, and I see no reason to raise the language level for this. Pointers to members work in C++17 and can be constexpr, so the tables need no start-up initialisation.

Each emulator keeps its own table. The spellings really differ: GenEm writes " -fakedz80 " and Genecyst writes "-fakez80", while no sound is " -nosound " on GenEm and " -S " on KGen. A shared list keyed by meaning would need exceptions for these from the start. Since Flag is parameterised on the options type, a GenecystOptions field placed in the GenEm table does not compile.

The separators need care. GenEm and KGen pieces carry their own blanks, while every Genecyst piece ends with kLineBreak. I keep the blanks inside the table text and give appendFlags an end argument that is empty by default. The Genecyst builder passes kLineBreak there, so the line end stays a single named constant and is not repeated in each row.

The order of the output is the order of the rows, so the tables follow the present sequence of tests. Genecyst has one complication: exclusive is written after the country's version line, not with the other nine flags. I give it a table of its own, kGenecystLateFlags, and call appendFlags for it after the country block. Putting exclusive at the end of the main table would move "-exclusive" ahead of "-version", which would change the text.

Take GenEm with only Check2 and Check4 checked. Today the list gives noSound and fakeZ80 as true, and the ifs write " -nosound  -fakedz80 ", with two blanks between the options because each piece brings its own. With the table, readFlags sets the same two fields from the second and fourth rows, and appendFlags adds the same two pieces in the same order. The country block that follows is untouched.

Take Genecyst with cystTSC and cystexclusive checked and Japan as the country. The builder now writes the hidegui line, then "-rdtsc", then the version line, then "-exclusive", each with CR LF. After the change the first table yields "-rdtsc" plus kLineBreak, the country code runs as before, and the late table yields "-exclusive" plus kLineBreak. The result is the same character for character.

The values that are not check boxes stay outside the tables, because each needs its own handling: the country text, the two slider positions and the sound rate. I assign these by field name in the cases of OptionString. The sliders keep their explicit 0 when the slider object is missing. It would be wrong to skip the assignment in that case, since the structs have their own defaults, frame 2 for GenEm and frame 1 for KGen, and a missing slider would then produce a different option text.

The calls to checked() stay, now inside readFlags, so whatever that helper decides about a box applies as it does today. The public functions and the option structs also keep their shape. That matters because launch_sequence.cpp calls OptionString and EmulatorParams, and the existing tests pass options structs straight to the builders. The description at the top of the file should mention the tables, since they are now what connects copying the controls with building the text.

The tables do not make every mistake impossible. Somebody can still put the wrong box into a row, but then the wrong name stands right beside the field and the text it contradicts. If two rows had their fields exchanged, the path from the panes would still give the right text, because both steps use the same row, while a caller filling the struct directly would get the wrong one. The builder tests therefore remain useful alongside tests that start from the panes.

A good test for this checks one box at a time on a shown pane and compares the OptionString result with the expected text, for all five GenEm boxes, chkKSom and the ten Genecyst boxes. That covers the part a direct builder test cannot reach. One more case with every Genecyst box checked and a known country pins the order, especially that "-exclusive" follows the version line. A case without sliders should pin the fallback to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the command text for the emulator whose pane is showing. EmulatorParams asks OptionString
  * for the options, which finds the pane through visibleEmulator, copies its controls into a plain
- * struct and passes that to the builder for the emulator. The builders see no widgets and depend
- * on their arguments alone. emulatorParameters then joins image path, options and extra text. When
- * no pane is showing, the empty result travels up unchanged.
+ * struct and passes that to the builder for the emulator. The flag tables tie each option's check
+ * box to its field and its text, and both steps go by them. The builders read no widgets and
+ * depend on their arguments alone. emulatorParameters then joins image path, options and extra
+ * text. When no pane is showing, the empty result travels up unchanged.
  */
 #include "sessions/option_strings.h"
 
@@ -49,6 +50,62 @@
     return pane && !pane->isHidden();
 }
 
+// One option that a check box sets: the box, the field it fills and the text a set field adds.
+// Copying the pane and building the text both go by these rows, and the text follows their order.
+template <typename Options>
+struct Flag
+{
+    QCheckBox* EmulatorPanes::*box;
+    bool Options::*field;
+    const char* piece;
+};
+
+constexpr Flag<GenEmOptions> kGenEmFlags[] = {
+    {&EmulatorPanes::Check1, &GenEmOptions::noJoy, " -nojoy "},
+    {&EmulatorPanes::Check2, &GenEmOptions::noSound, " -nosound "},
+    {&EmulatorPanes::Check3, &GenEmOptions::z80, " -z80 "},
+    {&EmulatorPanes::Check4, &GenEmOptions::fakeZ80, " -fakedz80 "},
+    {&EmulatorPanes::chkmodex, &GenEmOptions::modeX, " -modex "},
+};
+
+constexpr Flag<KGenOptions> kKGenFlags[] = {
+    {&EmulatorPanes::chkKSom, &KGenOptions::noSound, " -S "},
+};
+
+// The Genecyst pieces hold no line end; the builder passes it to appendFlags.
+constexpr Flag<GenecystOptions> kGenecystFlags[] = {
+    {&EmulatorPanes::cystFPU, &GenecystOptions::fpuCopy, "-fpucopy"},
+    {&EmulatorPanes::cystTSC, &GenecystOptions::rdtsc, "-rdtsc"},
+    {&EmulatorPanes::cystZ80, &GenecystOptions::disableZ80, "-disablez80"},
+    {&EmulatorPanes::cystfakez80, &GenecystOptions::fakeZ80, "-fakez80"},
+    {&EmulatorPanes::cystforceFM, &GenecystOptions::forceFm, "-forcefm"},
+    {&EmulatorPanes::cystfm, &GenecystOptions::noFm, "-nofm"},
+    {&EmulatorPanes::cystDAC, &GenecystOptions::noDac, "-nodac"},
+    {&EmulatorPanes::cystskip, &GenecystOptions::cpuSkip, "-cpuskip"},
+    {&EmulatorPanes::cystvsync, &GenecystOptions::waitVsync, "-waitvsync"},
+};
+
+// Written after the version line, so it can't be a row of the table above.
+constexpr Flag<GenecystOptions> kGenecystLateFlags[] = {
+    {&EmulatorPanes::cystexclusive, &GenecystOptions::exclusive, "-exclusive"},
+};
+
+template <typename Options, typename Flags>
+void readFlags(const EmulatorPanes& panes, const Flags& flags, Options& o)
+{
+    for (const auto& flag : flags)
+        o.*flag.field = checked(panes.*flag.box);
+}
+
+template <typename Options, typename Flags>
+void appendFlags(QString& s, const Options& o, const Flags& flags, const QString& end = QString())
+{
+    for (const auto& flag : flags) {
+        if (o.*flag.field)
+            s += QLatin1String(flag.piece) + end;
+    }
+}
+
 } // namespace
 
 // Pieces bring their own blanks, so neighbors are two blanks apart: no sound, Japan and frame 2
@@ -56,16 +113,7 @@
 QString genEmOptionString(const GenEmOptions& o)
 {
     QString s;
-    if (o.noJoy)
-        s += QStringLiteral(" -nojoy ");
-    if (o.noSound)
-        s += QStringLiteral(" -nosound ");
-    if (o.z80)
-        s += QStringLiteral(" -z80 ");
-    if (o.fakeZ80)
-        s += QStringLiteral(" -fakedz80 ");
-    if (o.modeX)
-        s += QStringLiteral(" -modex ");
+    appendFlags(s, o, kGenEmFlags);
     if (!noCountryPiece(o.country)) {
         if (o.country == kJapan || o.country == kEurope)
             s += QStringLiteral(" -") + o.country.toLower() + QLatin1Char(' ');
@@ -90,8 +138,7 @@
         else
             s += QStringLiteral(" -E");
     }
-    if (o.noSound)
-        s += QStringLiteral(" -S ");
+    appendFlags(s, o, kKGenFlags);
     s += QStringLiteral(" -F") + QString::number(o.frame) + QLatin1Char(' ');
     return s;
 }
@@ -102,24 +149,12 @@
 QString genecystOptionString(const GenecystOptions& o)
 {
     QString s = QStringLiteral(" -hidegui") + kLineBreak;
-    auto add = [&s](bool on, const char* piece) {
-        if (on)
-            s += QLatin1String(piece) + kLineBreak;
-    };
-    add(o.fpuCopy, "-fpucopy");
-    add(o.rdtsc, "-rdtsc");
-    add(o.disableZ80, "-disablez80");
-    add(o.fakeZ80, "-fakez80");
-    add(o.forceFm, "-forcefm");
-    add(o.noFm, "-nofm");
-    add(o.noDac, "-nodac");
-    add(o.cpuSkip, "-cpuskip");
-    add(o.waitVsync, "-waitvsync");
+    appendFlags(s, o, kGenecystFlags, kLineBreak);
     if (o.country != kNotFound && !isBlankCountry(o.country)) {
         const bool known = o.country == kEurope || o.country == kJapan || o.country == kUsa;
         s += QStringLiteral("-version ") + (known ? o.country : kEurope) + kLineBreak;
     }
-    add(o.exclusive, "-exclusive");
+    appendFlags(s, o, kGenecystLateFlags, kLineBreak);
     // Written even when the rate's text is empty.
     s += QStringLiteral("-sndrate ") + o.soundRate + kLineBreak;
     return s;
@@ -162,22 +197,29 @@
     const EmulatorPanes& p = sessions.panes;
     const QString country = text(p.cmbCartLang);
     switch (*emu) {
-    case Emulator::GenEm:
-        // The values fill the struct by position, so they must follow its field order; two swapped
-        // flags would still compile and send the wrong options.
-        return genEmOptionString({checked(p.Check1), checked(p.Check2), checked(p.Check3),
-                                  checked(p.Check4), checked(p.chkmodex), country,
-                                  sessions.GenSlider ? sessions.GenSlider->GetTracBarPos() : 0});
-    case Emulator::KGen:
-        return kGenOptionString({country, checked(p.chkKSom),
-                                 sessions.KGenSlider ? sessions.KGenSlider->GetTracBarPos() : 0});
-    case Emulator::Genecyst:
-        // Also by position: the country sits between the vertical sync and exclusive flags, as in
-        // GenecystOptions.
-        return genecystOptionString(
-            {checked(p.cystFPU), checked(p.cystTSC), checked(p.cystZ80), checked(p.cystfakez80),
-             checked(p.cystforceFM), checked(p.cystfm), checked(p.cystDAC), checked(p.cystskip),
-             checked(p.cystvsync), country, checked(p.cystexclusive), text(p.cmbCystSnd)});
+    case Emulator::GenEm: {
+        GenEmOptions o;
+        readFlags(p, kGenEmFlags, o);
+        o.country = country;
+        // A missing slider gives 0, not the struct's default frame; the same goes for KGen.
+        o.frame = sessions.GenSlider ? sessions.GenSlider->GetTracBarPos() : 0;
+        return genEmOptionString(o);
+    }
+    case Emulator::KGen: {
+        KGenOptions o;
+        readFlags(p, kKGenFlags, o);
+        o.country = country;
+        o.frame = sessions.KGenSlider ? sessions.KGenSlider->GetTracBarPos() : 0;
+        return kGenOptionString(o);
+    }
+    case Emulator::Genecyst: {
+        GenecystOptions o;
+        readFlags(p, kGenecystFlags, o);
+        readFlags(p, kGenecystLateFlags, o);
+        o.country = country;
+        o.soundRate = text(p.cmbCystSnd);
+        return genecystOptionString(o);
+    }
     }
     return std::nullopt;
 }
